When a check in the menu tests fails, its message often says too little to act on. The drawing test reports only true or false for a missing or stray value, the toggle loop does not say which starting value left wait_flag clear, and the bounds loop prints a bare number. The held-down test lists ticks without rows. If the bitmap cannot be created, the drawing test goes on and uses it anyway. Failures should state the menu's situation, the input and what was drawn, and a missing bitmap should fail that test cleanly. What the tests accept must not change.

These tests check the right things, but several of them fail in a way that sends the reader straight to a debugger. The cause is the same in most places: the check compares a reduced value, such as a bool or a tick number, and the detail that would explain a mismatch is thrown away before googletest prints anything. I want to keep that detail and put it in the failure text, without changing what passes.

The drawing test loses the most. The ink lambda returns a plain bool, so EXPECT_EQ(ink(90, row, 100), row < 3) can only print that one side is false and the other is true, followed by the row number. Suppose the value of row 1 were drawn in colour 10 instead of 100. Today the message is false against true and "value of row 1", which looks exactly the same as a value that is not drawn at all. Those are two different faults, and the pixels that tell them apart have already been read by then.

I let ink return a testing::AssertionResult instead. While it scans the box it collects the colours it meets, and if the wanted colour never turns up, the result names the box and those colours. For the row 1 example the text becomes "no colour 100 in the box at x 90, y 30, which holds { 0, 10 }", so the wrong colour is obvious. If nothing is drawn there, the set holds just the background 0. A std::set fits because 64 pixels reduce to a few distinct values, and testing::PrintToString already knows how to print it.

The opposite case matters too, because row 3 must have no value beside it. When the colour is found, the result carries the position of the first matching pixel, for example "colour 100 at x 92, y 70". An AssertionResult cannot be compared with a bool through EXPECT_EQ in a useful way, so the single comparison becomes EXPECT_TRUE for rows 0 to 2 and EXPECT_FALSE for row 3. The condition is the same row < 3 as before, so the expectations are identical. The check on the row text in the next line already uses EXPECT_TRUE and gains the better message as it stands.

I considered keeping the bool and writing a separate function that describes the box, called only in the streamed message. That would scan the same pixels in two places, and the two loops could drift apart. A result that explains itself keeps the bounds in one place, and I name the top of the band y0 so that the scan and the message use the same number. The scan still covers eight rows from 10 + 20 * row, which is y 70 to 77 for row 3, as the comment says.

The same test has a gap in its setup. create_bitmap returns a null pointer when it cannot allocate, and the next line hands the pointer to clear_to_color. A failed allocation would therefore most likely crash the test program, and the tests after it would not run. An ASSERT_TRUE straight after the call turns that into one ordinary failure with its own text. It has to be fatal, because nothing later in the test makes sense without a bitmap. Leaving early is safe: there is no bitmap to destroy, and the test_menu destructor still frees menupar.

The toggle loop runs over four starting values. Its check on wait_flag streams nothing at all, so a failure gives a line number shared by four iterations. The value check streams t.before, but as a lone number such as -3 with no hint of what it means. Both now say "toggle(0) on value -3" for that entry. The bounds loop has the same lone number, and there 12 becomes "set_boundries(1, 1, 9) on value 12", which shows the input next to the limits that should have reduced it to 9.

The held-down test compares a vector of ticks, and googletest prints vectors well, but the ticks leave out the rows. If the menu jumped from row 0 to row 2 at tick 0 and reached row 3 at tick 10, today's output would be { 0, 10 } against { 0, 10, 20 }, which reads as if the last move were lost. With the moves written out it says "0->2 at tick 0; 2->3 at tick 10;", and the real fault is the step size. I keep moved_at as the thing being compared and build the text beside it, so the check does not depend on how the message is worded.

For the test at the ends of the menu, the line number already identifies the step, but each message shows a single field. A row that moved by mistake and a delay that started by mistake are related, so it helps to see them together. I add a small state function to the test_menu fixture that gives the highlighted row, wait_flag and delay, and use it in this test, in the toggle check on wait_flag and at the end of the held-down test. It belongs in the fixture because it serves only the tests, and menu_class has no use for it. Since delay is a short, std::to_string promotes it to int without ambiguity.

The streamed parts of a googletest check are evaluated only when the check fails, so state costs nothing in a passing run. The moves string is built during the loop either way, but it grows by only three short entries. The file already uses std::vector without including its header, so I include vector along with set and string rather than leaning on googletest to bring them in.

What has to hold afterwards is that the tests accept exactly what they accept now. The expected rows, values, ticks and colours are the same, and the one new check concerns only whether the bitmap exists. It is worth temporarily changing an expected colour and an expected tick by hand to read the resulting messages, since a passing run never shows them.

@@ -2,6 +2,10 @@
 // show a value.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/menu_class.h"
 
@@ -22,6 +26,11 @@
     }
     // Each test builds its own menu, so the fixture frees menupar itself with delete[].
     ~test_menu() { delete[] menupar; }
+    // For failure messages: the highlighted row and the state of the repeat delay.
+    std::string state() const {
+        return "on row " + std::to_string(menu_handle) + ", wait_flag " +
+               (wait_flag ? "set" : "clear") + ", delay " + std::to_string(delay);
+    }
 };
 
 }  // namespace
@@ -31,15 +40,15 @@
 TEST(menu_class, moves_stop_at_the_ends_without_starting_the_delay) {
     test_menu m(0);
     m.menu_up();
-    EXPECT_EQ(m.menu_handle, 0);
-    EXPECT_FALSE(m.wait_flag);
+    EXPECT_EQ(m.menu_handle, 0) << "after menu_up on row 0: " << m.state();
+    EXPECT_FALSE(m.wait_flag) << "after menu_up on row 0: " << m.state();
     m.menu_handle = 3;
     m.menu_down();
-    EXPECT_EQ(m.menu_handle, 3);
-    EXPECT_FALSE(m.wait_flag);
+    EXPECT_EQ(m.menu_handle, 3) << "after menu_down on row 3: " << m.state();
+    EXPECT_FALSE(m.wait_flag) << "after menu_down on row 3: " << m.state();
     m.menu_up();
-    EXPECT_EQ(m.menu_handle, 2);
-    EXPECT_TRUE(m.wait_flag);
+    EXPECT_EQ(m.menu_handle, 2) << "after menu_up on row 3: " << m.state();
+    EXPECT_TRUE(m.wait_flag) << "after menu_up on row 3: " << m.state();
 }
 
 // set_menu_delay(10) runs every tick, as a frame loop would. Held down, the menu moves 0→1 at tick
@@ -48,13 +57,19 @@
 TEST(menu_class, held_down_moves_at_once_then_every_ten_ticks) {
     test_menu m(0);
     std::vector<int> moved_at;
+    std::string moves;  // the same moves with their rows, for the failure message
     for (int tick = 0; tick < 25; tick++) {
         m.set_menu_delay(10);
         int before = m.menu_handle;
         m.menu_down();
-        if (m.menu_handle != before) moved_at.push_back(tick);
+        if (m.menu_handle != before) {
+            moved_at.push_back(tick);
+            moves += " " + std::to_string(before) + "->" + std::to_string(m.menu_handle) +
+                     " at tick " + std::to_string(tick) + ";";
+        }
     }
-    EXPECT_EQ(moved_at, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(moved_at, (std::vector<int>{0, 10, 20}))
+        << "moves:" << moves << " ended " << m.state();
 }
 
 TEST(menu_class, toggle_and_bounds) {
@@ -67,8 +82,8 @@
         // Cleared first, so the check below shows that the toggle itself set the flag.
         m.wait_flag = false;
         m.toggle(0);
-        EXPECT_EQ(m.menupar[0], t.after) << t.before;
-        EXPECT_TRUE(m.wait_flag);
+        EXPECT_EQ(m.menupar[0], t.after) << "toggle(0) on value " << t.before;
+        EXPECT_TRUE(m.wait_flag) << "toggle(0) on value " << t.before << ": " << m.state();
     }
     struct {
         int before, after;
@@ -76,7 +91,7 @@
     for (auto b : bounds) {
         m.menupar[1] = b.before;
         m.set_boundries(1, 1, 9);
-        EXPECT_EQ(m.menupar[1], b.after) << b.before;
+        EXPECT_EQ(m.menupar[1], b.after) << "set_boundries(1, 1, 9) on value " << b.before;
     }
 }
 
@@ -85,21 +100,37 @@
     test_menu m(3);
     for (int i = 0; i < 3; i++) m.menupar[i] = 7;
     BITMAP* bmp = create_bitmap(200, 100);
+    ASSERT_TRUE(bmp != nullptr) << "create_bitmap(200, 100) returned no bitmap";
     clear_to_color(bmp, 0);
     m.text_mode_type = -1;
     // With 2 as the last argument, show_menu must return 2, and row 2 is the one drawn in colour
     // 100.
     EXPECT_EQ(m.show_menu(nullptr, bmp, -1, 2), 2);
     // Looks for `colour` in an 8×8 box at x0 in the band of `row`. For example, row 3 covers y
-    // 70..77.
-    auto ink = [&](int x0, int row, int colour) {
-        for (int y = 10 + 20 * row; y < 18 + 20 * row; y++)
-            for (int x = x0; x < x0 + 8; x++)
-                if (getpixel(bmp, x, y) == colour) return true;
-        return false;
+    // 70..77. The result says where the colour is or, if it is missing, which colours the box
+    // holds instead.
+    auto ink = [&](int x0, int row, int colour) -> ::testing::AssertionResult {
+        const int y0 = 10 + 20 * row;
+        std::set<int> found;
+        for (int y = y0; y < y0 + 8; y++) {
+            for (int x = x0; x < x0 + 8; x++) {
+                int pixel = getpixel(bmp, x, y);
+                if (pixel == colour)
+                    return ::testing::AssertionSuccess()
+                           << "colour " << colour << " at x " << x << ", y " << y;
+                found.insert(pixel);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no colour " << colour << " in the box at x " << x0 << ", y " << y0
+               << ", which holds " << ::testing::PrintToString(found);
     };
     for (int row = 0; row < 4; row++) {
-        EXPECT_EQ(ink(90, row, 100), row < 3) << "value of row " << row;
+        if (row < 3) {
+            EXPECT_TRUE(ink(90, row, 100)) << "value of row " << row;
+        } else {
+            EXPECT_FALSE(ink(90, row, 100)) << "value of row " << row;
+        }
         EXPECT_TRUE(ink(10, row, row == 2 ? 100 : 10)) << "text of row " << row;
     }
     destroy_bitmap(bmp);
